The routes-pass benchmarks reserve display-list room as if every wire drew exactly one operation, while the replay they are compared with reserves for the calls actually made. If a wire draws more than one operation, growth of the list is charged to the routes pass and counted among its allocations per route. Give these benchmarks the operation room that the drawing really takes, and count polygon points in the point room too.

BM_RenderRoutes says that it draws into a recording with the room of the previous frame, but only half of that room is measured. The points come from drawn_points, which captures the pass and adds up the points of its polylines. The operation count is s.wires.size(), which is a guess that one wire makes one operation. BM_RenderRoutesGrowingPoints and BM_RenderRouteAllocations make the same guess. BM_ReplayRouteCalls instead reserves lines.size(), the number of calls captured, so the two sides of the comparison can start with different room for the same drawing.

Take two wires, where the first draws two polylines of 4 and 6 points and the second draws one polyline of 3 points. At present the render side calls reserve(2, 13), and the third operation exceeds the room that was asked for. The replay calls reserve(3, 13) and has room for all of them. In the allocation benchmark, a single reallocation of the operation list would add 1 / 2 = 0.5 to allocations_per_route, although the comment there promises a display list that already has its room. With the measured count, each of these benchmarks reserves 3 operations. When every wire draws exactly one polyline, both counts are equal and the reserved room is what it is today. That is probably the usual case, so I expect the figures to move little, if at all. What changes is that they no longer depend on the guess.

The capture already holds both numbers, so I let one function answer the operations and the points together instead of adding a second function that captures the pass again. Multiplying the wire count by some factor would only be another guess. Reserving generously would hide growth, but it would also change how much memory each iteration touches. Structured bindings keep the name points in BM_RenderRoutes, so whatever reads it further down keeps working.

Two kinds of call need care. A text measurement is captured like any other call but draws nothing, so it must not count as an operation. A polygon puts its points into the same list of the recording as a polyline does, so its points belong in the point room, and drawn_points leaves them out today. Every other drawing call counts as one operation. The replay refuses to run when the pass draws anything but polylines, so past that check lines.size() already equals the measured operation count, and only its point count needs the new source.

BM_RenderRoutesGrowingPoints must still reserve no points, because the growth of that list is what it measures, so it takes the operation count alone. The capture runs before the timed loop in every case, so it adds setup time but no measured time. A check worth making is that r.ops().size() after draw_all does not exceed the reserved operation count for either argument. For a pass made of polylines alone, r.points().size() should likewise stay within the reserved points.

@@ -165,26 +165,36 @@
   }
 }
 
-// The points render_route draws for every wire of the scope, the room a
-// frame's recording takes from the frame before.
-std::size_t drawn_points(Scene& s) {
+// The operations and points of one drawing of every wire of the scope.
+struct DrawnRoom {
+  std::size_t ops = 0;
+  std::size_t points = 0;
+};
+
+// What render_route draws for every wire of the scope, the room a frame's
+// recording takes from the frame before: an operation for each drawing call
+// (a wire may make more than one), and the points of polylines and polygons.
+DrawnRoom drawn_room(Scene& s) {
   bench_support::CallCapture captured;
   draw_all(s, captured);
-  std::size_t n = 0;
+  DrawnRoom room;
   for (const bench_support::call::Call& call : captured.calls) {
-    if (const auto* line = std::get_if<bench_support::call::Line>(&call)) n += line->points.size();
-  }
-  return n;
+    if (std::holds_alternative<bench_support::call::Measure>(call)) continue;  // draws nothing
+    ++room.ops;
+    if (const auto* line = std::get_if<bench_support::call::Line>(&call)) room.points += line->points.size();
+    if (const auto* polygon = std::get_if<bench_support::call::Polygon>(&call)) room.points += polygon->points.size();
+  }
+  return room;
 }
 
 // render_route of every wire of the scope into a fresh recording with the
 // room of the previous frame, as the kernel's frame gives it.
 void BM_RenderRoutes(benchmark::State& state) {
   Scene& s = scene(state);
-  const std::size_t points = drawn_points(s);
+  const auto [ops, points] = drawn_room(s);
   for (auto _ : state) {
     paint::Recording r = s.frame();
-    r.reserve(s.wires.size(), points);
+    r.reserve(ops, points);
     draw_all(s, r);
     benchmark::DoNotOptimize(r.ops().data());
   }
@@ -206,9 +216,10 @@
 // grows as it goes.
 void BM_RenderRoutesGrowingPoints(benchmark::State& state) {
   Scene& s = scene(state);
+  const std::size_t ops = drawn_room(s).ops;
   for (auto _ : state) {
     paint::Recording r = s.frame();
-    r.reserve(s.wires.size());
+    r.reserve(ops);
     draw_all(s, r);
     benchmark::DoNotOptimize(r.ops().data());
   }
@@ -227,7 +238,7 @@
     if (auto* line = std::get_if<bench_support::call::Line>(&call)) lines.push_back(std::move(*line));
   }
   if (lines.size() != captured.calls.size()) return state.SkipWithError("the routes pass drew more than polylines");
-  const std::size_t points = drawn_points(s);
+  const std::size_t points = drawn_room(s).points;
   for (auto _ : state) {
     paint::Recording r = s.frame();
     r.reserve(lines.size(), points);
@@ -242,14 +253,14 @@
 // room and the scratch buffers have grown.
 void BM_RenderRouteAllocations(benchmark::State& state) {
   Scene& s = scene(state);
-  const std::size_t points = drawn_points(s);
+  const auto [ops, points] = drawn_room(s);
   double per_route = 0.0;
   for (auto _ : state) {
     paint::Recording warm = s.frame();
-    warm.reserve(s.wires.size(), points);
+    warm.reserve(ops, points);
     draw_all(s, warm);
     paint::Recording r = s.frame();
-    r.reserve(s.wires.size(), points);
+    r.reserve(ops, points);
     std::size_t before = allocations;
     draw_all(s, r);
     per_route = static_cast<double>(allocations - before) / static_cast<double>(s.wires.size());
